The Linux test that an engine starts no thread before its first operation judges by how many threads the process has. A leftover thread that disappears during the test can make it fail for no fault of the engine, or hide a thread that the engine did start. The test should fail when a thread appears that was not there before, and should demonstrate that it can notice one.

The test takes the number of entries in /proc/self/task before DFUEngine_Create and compares it with the number after DFUEngine_IsDFUFileValid. The claim it guards is that the engine starts no thread, but equal totals are only a stand-in for that claim. The total also depends on threads that have nothing to do with this engine. On Linux a thread that has been joined can stay listed in /proc/self/task for a brief moment, because the join returns before the kernel has removed the task. Other engine tests in this file create and join threads, so such a leftover is possible when the tests share a process.

Two examples show both ways this goes wrong. Suppose the first listing holds 100 and 107, where 107 is a joined thread on its way out, and the second holds only 100. The present check compares 1 with 2 and fails, although the engine did nothing wrong. Now suppose the second listing holds 100 and 112, because 107 has left and the engine has started 112. The present check compares 2 with 2 and passes, although this is exactly the regression it exists to catch.

I therefore keep the ids, which are the entry names, and look at those in the later listing that are missing from the first. In the first example that set is empty and the test passes. In the second it holds "112", so the test fails, and the failure message prints the id. I considered accepting any total not above the earlier one, but that only removes the false failure and still hides the second case. Waiting for the total to settle would need an arbitrary delay and would still compare the wrong thing.

The new comparison has one weakness of its own: an empty second listing would pass, whereas the present totals would differ. So the test also needs to show that the listing works. After the engine is destroyed, I start one thread that blocks on the existing Gate, take the difference again, and expect it not to be empty. I store the result first, then open the gate and join the thread, and check last, so a failed expectation cannot leave the thread blocked. I ask for at least one new id rather than exactly one, since a runtime or sanitizer may add a helper thread when the first thread is created.

A thread that starts and finishes between the two listings escapes both the old and the new comparison, so nothing is lost there. An id reused within the test could hide a new thread, but the kernel normally hands ids out in sequence, so that is very unlikely in so short a time. The only new header needed is the one for std::set. The engine calls and their order stay as they are, and the test remains limited to Linux.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/upgrade/EngineHarness.h"
@@ -493,19 +494,34 @@
 // Most runs of the tool never upgrade: an engine, with the system's transports, costs no thread of
 // its own or of a USB library until an operation starts.
 TEST(EngineHandles, AnEngineStartsNoThreadBeforeItsFirstOperation) {
+  // By id, not by count: a thread that an earlier test joined may stay listed for a moment, and
+  // its leaving must neither fail this test nor make up for a thread the engine started.
   const auto threads = [] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-      ++n;
-    return n;
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+      ids.insert(task.path().filename().string());
+    return ids;
   };
-  const std::size_t before = threads();
+  const std::set<std::string> before = threads();
+  const auto startedSince = [&] {
+    std::set<std::string> ids = threads();
+    std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+    return ids;
+  };
   const DFUEngineHandle handle = DFUEngine_Create();
   ASSERT_NE(handle, 0u);
   char description[DFUENGINE_DESCRIPTION_SIZE] = {};
   DFUEngine_IsDFUFileValid(handle, "/dev/null", description, nullptr, nullptr, nullptr);
-  EXPECT_EQ(threads(), before);
+  EXPECT_EQ(startedSince(), std::set<std::string>{});
   DFUEngine_Destroy(handle);
+
+  // A thread that does start is seen, so the check above could have failed.
+  Gate release;
+  std::thread extra([&] { release.Wait(); });
+  const std::set<std::string> seen = startedSince();
+  release.Open();
+  extra.join();
+  EXPECT_FALSE(seen.empty());
 }
 #endif
 
